The tests for the viewer's two edit boxes claim that the live buffers never hold more than their capacity. However, they look at the buffers only after Enter, when both are expected to be empty, so an overfull buffer during typing would go unnoticed. A refusal is judged by its message alone, although that message says nothing was done. Please check what each buffer holds while an entry is still being typed, that a refused text neither adds a structure nor writes an output file, and that a name erased back within the limit is accepted.

The opening comment promises that the live buffers never hold more than their capacity, but the loop over the rows does not test this. It calls enter, which empties the box, types the text, presses Enter and returns what was printed. Only after that do the two EXPECT_STREQ lines compare newProteinName and outputHeader with an empty string. The buffers are at risk while the text is being typed, and at that moment nothing looks at them.

There is a definite rule to check at that moment. EditText keeps the whole typed text for display, and its live buffer holds as much of that text as fits. The capacities are newProteinNameSize, which is 50, and outputHeaderSize, which is 30, with one byte of each kept for the terminator. So before Enter, the buffer should equal the first 49 or 29 characters of the typed text. That comparison is stronger than a length check, because it also catches a buffer that keeps the wrong part of the text.

To look between typing and Enter I have to split the two steps. I could widen the shared enter function, but other viewer tests probably use it, and this concern belongs to the edit boxes alone. I therefore put a typing step without Enter in this fixture, and a second helper that reads the live buffer. The loop then types, compares the buffer, captures the output of pressEnter and compares it with row.printed. The message check and both checks for empty buffers remain in force for every row.

Reading the buffer needs some care. If the terminator were missing, building a string from the bare pointer would read beyond the allocation, and the test itself would misbehave instead of failing. I search for the terminator with std::find and stop at the buffer's end. An unterminated "new protein" buffer then yields 50 characters, which cannot equal an expected text of at most 49. The helper also calls settle first, so that queued input has been applied before anything is compared.

The second gap is the refusal itself. Its message ends with "Nothing was done.", yet the loop compares only the text and the emptied buffers. A box that printed the message and then went on with the cut name would still pass. To catch that, the refused texts must be ones whose cut form would succeed. For "new protein" I write a file whose name is 45 n's and ".pdb", 49 characters in all, and enter that name with an x after it.

With that input, the checks in the present loop would see the message with 50 and 49 and two empty buffers, whether or not a structure had been loaded. The new test also requires idTableSize(sceneStructures) to be 0. For "output header" I enter 30 h's, one more than the box takes. The message must give 30 and 29, and no file named with 29 h's and ".pdb" may exist. That is exactly the file a cut header would produce, so its absence means something.

The third case follows from the box accepting text of any length. A user who types too much can erase the surplus and press Enter, and the limit should apply to what stands in the box at that moment. I use a 48-character name followed by xyz, 51 characters in total. The buffer must first hold the name and the x, which is 49 characters. After three backspaces it must hold the name alone, and Enter must print that the file was found and displayed. The scene must then contain one structure, which also shows that the count used in the refusal test does move when a name is accepted.

I prefer separate tests for the refusal and the erasing to extra columns in the row table. The table's entries share one scene, so a count there would depend on the rows before it, whereas each new test starts from a fresh scene and scratch directory. I do not compare whole directory listings either, since the toolkit might write a settings file of its own there; checking the one relevant file name is precise enough.

These expectations rest on the behaviour that the controls document, so no program code should need to change. Two standard headers are needed, algorithm for std::find and filesystem for the file check. The opening comment should also state that a refused text adds no structure and writes no file, since the tests now cover that as well as the message.

@@ -1,13 +1,16 @@
 // Overlong and awkward text in the viewer's two edit boxes, typed and entered as a
 // user does (headless Controls window): the live buffers never hold more than their
 // capacity, a text longer than that is refused whole with the limit, and any other
-// entry ends with the message that its text calls for.
+// entry ends with the message that its text calls for. A refused text adds no
+// structure and writes no file.
 
 #include "tests/viewer/headless_viewer.hpp"
 
 #include "common/input_error.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -23,7 +26,26 @@
            " characters long; the box takes at most " + std::to_string(limit) + ". Nothing was done.\n";
 }
 
-class EditBoxBadInput : public HeadlessViewer {};
+class EditBoxBadInput : public HeadlessViewer {
+protected:
+    // Types text into the labelled box (emptied first) and leaves Enter to the test.
+    void typeOnly(const std::string& box, const std::string& text)
+    {
+        (box == "new protein" ? newProteinEditText : outputHeaderEditText)->set_text("");
+        driver_->type(box, text);
+    }
+
+    // What the box's live buffer holds once the queued input is applied. The search for the
+    // terminator stops at the buffer's end, so an unterminated one comes out a byte too long.
+    std::string held(const std::string& box)
+    {
+        driver_->settle();
+        const bool protein = box == "new protein";
+        const char* live = protein ? newProteinName : outputHeader;
+        const char* end = live + (protein ? newProteinNameSize : outputHeaderSize);
+        return std::string(live, std::find(live, end, '\0'));
+    }
+};
 
 TEST_F(EditBoxBadInput, BoxesRefuseWhatExceedsTheirCapacityAndAnswerTheRest)
 {
@@ -50,10 +72,42 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.box) + ": " + row.typed.substr(0, 60));
-        EXPECT_EQ(enter(row.box, row.typed), row.printed);
+        typeOnly(row.box, row.typed);
+        EXPECT_EQ(held(row.box), row.typed.substr(0, std::string(row.box) == "new protein" ? 49 : 29));
+        testing::internal::CaptureStdout();
+        driver_->pressEnter();
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), row.printed);
         EXPECT_STREQ(newProteinName, "");
         EXPECT_STREQ(outputHeader, "");
     }
+}
+
+// Cut to the limit, each refused text would name a file: one to load, one to write.
+TEST_F(EditBoxBadInput, ARefusedTextAddsNoStructureAndWritesNoFile)
+{
+    const std::string name = std::string(45, 'n') + ".pdb";
+    const std::string header(29, 'h');
+    writeFile(name, record);
+    EXPECT_EQ(enter("new protein", name + "x"), tooLong("new protein", 50, 49));
+    EXPECT_EQ(idTableSize(sceneStructures), 0);
+    EXPECT_EQ(enter("output header", header + "h"), tooLong("output header", 30, 29));
+    EXPECT_FALSE(std::filesystem::exists(header + ".pdb"));
+}
+
+// The limit is on the text at Enter, not on the longest text that stood in the box.
+TEST_F(EditBoxBadInput, ATextErasedBackWithinTheLimitIsTaken)
+{
+    const std::string name = std::string(44, 'n') + ".pdb";  // 48 characters
+    writeFile(name, record);
+    typeOnly("new protein", name + "xyz");
+    EXPECT_EQ(held("new protein"), name + "x");
+    for (int k = 0; k < 3; ++k)
+        driver_->pressBackspace();
+    EXPECT_EQ(held("new protein"), name);
+    testing::internal::CaptureStdout();
+    driver_->pressEnter();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "File [" + name + "] found and displayed!\n");
+    EXPECT_EQ(idTableSize(sceneStructures), 1);
 }
 
 // A malformed surface typed into "new protein" ends the program. Its error must not
